Extend the tests for playing sounds without an audio device. Today they follow one source playing one clip, so several promises of the silent path go unchecked: a sound started while the listener is paused keeps its whole length, a one-shot keeps its source playing after the clip has ended, and a sound is refused while all channels are busy. The test for a failing driver should also show that using sounds afterwards brings no second warning. A game without sound still depends on these timings, so a regression here should fail a test.

The tests for running without a device settle the driver, load a short clip, play it on one source and move engine time with `RunFor`. That covers the simplest case well, but the silent path in `AudioSystem` does more than time one sound. It keeps its own record per channel, with an end time and the time left while paused, and it has to find a free channel by itself, because SDL_mixer is not doing that work.

The first gap is the pause. The existing timing test pauses a sound that has already played for 0.4 s. `AudioSystem` also promises that a sound started while paused starts paused, and that is a different situation: there is no running sound to freeze, so the full length has to be stored at the moment of `Play`. An implementation could handle the first case correctly and still get the second one wrong.

With numbers, take a 0.5 s clip started under the pause, followed by 1.0 s of engine time. If the end were set simply to the start time plus 0.5 s, the sound would already be over when the pause is lifted. The new test expects it to be still playing at that point, still playing after 0.4 s without the pause, and finished after another 0.2 s. Both sides of the 0.5 s length are therefore checked.

The second gap is `PlayOneShot`. `AudioSource::isPlaying` is documented to be true while the clip or one of the one-shots plays, and `Stop` is documented to end both. The timing tests start sounds with `Play`, so a source that looked at its clip's voice alone would pass them.

For that case I use two clips of different length, a 0.5 s one on the source and a 1.0 s one as the one-shot. After 0.6 s the clip is past its end, so a true `isPlaying` can come only from the one-shot. After 0.3 s more, about 0.9 s in total, it must still be true, and after another 0.2 s, about 1.1 s in total, it must be false. The same pair is then started again and `Stop` is called with no time passing, so an immediate false shows that neither sound survived it.

The third gap is the channel limit. `AudioSystem::kChannels` is 32, and the voice returned by `Play` reads as stopped when every channel is busy. Going through sources would hide which voice went where, so this test talks to the system directly and keeps the voices it gets back. It takes the count from `kChannels` instead of writing 32, so it stays correct if the limit changes.

With today's value, the loop starts 32 sounds and each voice must read as playing. The 33rd call to `Play` must return a voice that reads as stopped. No engine time passes between these calls, so none of the earlier sounds can have ended and freed a channel in the meantime. I make no claim about whether the refusal writes a console line, because the interface does not say.

The full set of channels also allows a sharp check of the serial in `AudioVoice`. Once the first voice is stopped, exactly one channel is free, so the next sound has to land on it, and comparing the channel numbers is safe without knowing the search order. The stopped voice now names a channel that is playing something else, and it must still read as stopped. If `IsPlaying` compared channels alone, it would wrongly return true here.

Stopping is only one way to free a channel; the other is reaching the end. The test therefore runs 0.6 s, which is past the end of every 0.5 s sound it started, checks that the latest voice has ended, and expects one more sound to be accepted. Without this step, a system that released channels only on `Stop` would go unnoticed, and a game without sound would stop accepting sounds after its first 32.

The failing driver test reads the warnings right after `hasDevice` and finds one. The interface says the device is opened unless that was tried already, and loading a clip and playing a sound both need the device. A second attempt at either point would probably log the same warning again. Loading a clip, playing it and counting the warnings once more covers the uses a game actually makes, and the expected count is still 1.

Creating the speaker object, adding an `AudioSource` and setting its clip is already repeated in two tests, and three more places now need it. I move those steps into a small function, `Speaker`, but leave `Play` in the tests, because the moment a sound starts matters to most of them. The volume test needs a source without a clip, so it goes on creating its own. I considered a helper for the pattern of playing at 0.4 s and finished at 0.6 s, but a failure would then point into the helper instead of at the step that went wrong.

The time steps need some slack. `RunFor` runs whole frames of 0.02 s until at least the requested time has passed, so rounding can add a frame to each call. In the one-shot test the check before the end comes after two calls, so it may happen at 0.94 s instead of 0.9 s, which is still below 1.0 s. The new tests keep at least that kind of distance from every end, so an extra frame cannot change a result.

The comment at the top says that the sources play a half-second clip, which is no longer accurate with a 1.0 s one-shot, and it does not mention voices or channels, so it has to be reworded. The array of voices needs `<array>`, which I include directly even though the audio system's header already brings it in. Everything else uses the public interface of `AudioSource`, `AudioListener` and `AudioSystem`, and the checks already in these tests keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks which audio device the engine ends up with for a given driver choice, and how sounds are
  * timed when there is none. The driver is settled through UseDriver before the audio system is
- * asked about its device; the tests then look at the system, the logged lines and sources playing
- * a half-second clip. Without a device a clip has no mixer chunk, so playback is followed by
- * moving engine time with RunFor.
+ * asked about its device; the tests then look at the system, the logged lines, sources playing
+ * short clips and the voices the system hands out until its channels are full. Without a device a
+ * clip has no mixer chunk, so playback is followed by moving engine time with RunFor.
  */
+#include <array>
+
 #include <SDL_hints.h>
 
 #include "AudioTest.h"
@@ -16,6 +18,13 @@
 using namespace AudioTests;
 
 namespace {
+
+/// A source with this clip on a new object, not playing yet.
+AudioSource* Speaker(AudioClip* clip) {
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    return source;
+}
 
 TEST_F(AudioDeviceTest, WithNoDriverAskedARealDeviceOpensOrTheDummyDriverSilently) {
     AudioSystem& audio = UseDriver(nullptr);
@@ -46,8 +55,7 @@
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_TRUE(console.On(LogChannel::Warning).empty());
 
-    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    source->SetClip(clip);
+    auto* source = Speaker(clip);
     source->Play();
     // 0.4 s of the 0.5 s clip leaves it playing; 0.2 s more makes 0.6 s, past its end.
     RunFor(0.4);
@@ -72,6 +80,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'no-such-driver' did not open"), std::string::npos);
     EXPECT_NE(warnings[0].find("without sound"), std::string::npos);
+
+    // The device is tried once: loading and playing a sound do not warn again.
+    AudioClip* clip = LoadClip("beep", 0.5);
+    ASSERT_NE(clip, nullptr);
+    Speaker(clip)->Play();
+    EXPECT_EQ(console.On(LogChannel::Warning).size(), 1u);
 }
 
 TEST_F(SilentAudioTest, SoundsAreTimedOnTheEngineClockAndThePauseHoldsThem) {
@@ -80,8 +94,7 @@
     EXPECT_EQ(clip->chunk(), nullptr);
     EXPECT_NEAR(clip->length(), 0.5, 1e-4);
 
-    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    source->SetClip(clip);
+    auto* source = Speaker(clip);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     RunFor(0.4);
@@ -106,6 +119,44 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentAudioTest, ASoundStartedUnderThePauseKeepsItsWholeLength) {
+    AudioClip* clip = LoadClip("beep", 0.5);
+    ASSERT_NE(clip, nullptr);
+    auto* source = Speaker(clip);
+    AudioListener::SetPause(true);
+    source->Play();
+    // Twice the clip's length under the pause uses up none of it.
+    RunFor(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::SetPause(false);
+    RunFor(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudioTest, AOneShotOutlastsTheClipAndStopEndsBoth) {
+    AudioClip* clip = LoadClip("beep", 0.5);
+    AudioClip* gong = LoadClip("gong", 1.0);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(gong, nullptr);
+    auto* source = Speaker(clip);
+    source->Play();
+    source->PlayOneShot(gong);
+    // The clip ends at 0.5 s, the one-shot over it at 1.0 s.
+    RunFor(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(0.2);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    source->PlayOneShot(gong);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentAudioTest, VolumesKeepWhatWasSet) {
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->SetVolume(0.25f);
@@ -117,4 +168,28 @@
     EXPECT_TRUE(console.On(LogChannel::Error).empty());
 }
 
+TEST_F(SilentAudioTest, ASoundPastTheLastChannelIsRefusedUntilOneIsFree) {
+    AudioSystem& audio = *AudioSystem::Instance();
+    AudioClip* clip = LoadClip("beep", 0.5);
+    ASSERT_NE(clip, nullptr);
+    std::array<AudioVoice, AudioSystem::kChannels> voices;
+    for (AudioVoice& voice : voices) {
+        voice = audio.Play(*clip, 1, false);
+        EXPECT_TRUE(audio.IsPlaying(voice));
+    }
+    EXPECT_FALSE(audio.IsPlaying(audio.Play(*clip, 1, false)));
+
+    // The next sound gets the one free channel; the voice stopped there still reads as stopped.
+    audio.Stop(voices[0]);
+    const AudioVoice next = audio.Play(*clip, 1, false);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_EQ(next.channel, voices[0].channel);
+    EXPECT_FALSE(audio.IsPlaying(voices[0]));
+
+    // Sounds that reach their end free their channels too.
+    RunFor(0.6);
+    EXPECT_FALSE(audio.IsPlaying(next));
+    EXPECT_TRUE(audio.IsPlaying(audio.Play(*clip, 1, false)));
+}
+
 } // namespace
